Discovery judges by length alone whether a disk path can be stored in a path slot. A path with a zero byte inside passes, but its slot then reads back cut short and names another device or none. Such a disk should not be a probe candidate.

IsProbeCandidate drops a path of kPathSlotSize or more characters, and that is its only test of whether the path can live in a slot. CopyIntoSlot then zeroes the slot and copies the characters as they are. A slot has no stored length, so its text ends at the first zero byte. The length test therefore guarantees a terminator, but not that this terminator is the first zero byte. A path arrives as a string_view, which can hold a zero byte anywhere. In that case the slot no longer names the device that was judged.

I put both conditions into one small predicate beside CopyIntoSlot, because together they say what a slot can represent, and IsProbeCandidate asks it where the length test stands now. Cutting the path at the zero byte would be wrong, since the shorter text may name a different device. Checking only at the copy would come too late, because the disk would probably have been sent commands by then. IsProbeCandidate is also what the device access code and the helper server use to filter paths, so they drop the same paths as the scan.

Take an 18-character path made of "usbstor:/dev/sg2", a zero byte and "x". Today 18 is below 256, so the path goes on to BusOf, and if it is accepted its slot reads back as the first 16 characters. With the new test IsProbeCandidate returns false before BusOf is called. A path of 255 ordinary characters still passes the slot test and one of 256 still fails it, because the length bound is the same.

A test should pin down that a path with a zero byte inside is refused without a bus query, and that the 255 and 256 character limits hold. Its path must be built with an explicit length, or the literal ends at the zero byte. I do not know of a platform walk that delivers such a path, so this is probably rare. The comment in CopyIntoSlot has to change too, since it gives length as the only ground for rejection.

@@ -29,9 +29,17 @@
   return ReadBridgeWord(device, word);
 }
 
+bool FitsPathSlot(std::string_view path) {
+  // The terminator needs a byte of its own, so kPathSlotSize characters are already one too many.
+  if (path.size() >= kPathSlotSize) return false;
+  // A slot is read up to its first zero byte. A path with a zero byte inside would come back cut
+  // short and would name another device or none.
+  return path.find('\0') == std::string_view::npos;
+}
+
 void CopyIntoSlot(std::string_view path, PathSlot& slot) {
-  // The slot is zeroed first, and IsProbeCandidate rejects any path of kPathSlotSize or more
-  // characters. So even a 255-character path leaves the last byte zero as its terminator.
+  // The slot is zeroed first, and IsProbeCandidate rejects any path that fails FitsPathSlot. So
+  // even a 255-character path leaves the last byte zero, and that is the slot's first zero byte.
   slot.fill('\0');
   std::copy(path.begin(), path.end(), slot.begin());
 }
@@ -52,9 +60,9 @@
 
 bool IsProbeCandidate(DiscoveryOs& os, std::string_view path, bool allow_1394) {
   if (!HasBridgeTransport(path, allow_1394)) return false;
-  // The length test comes before BusOf, so the platform is never asked about a path that would be
+  // The slot test comes before BusOf, so the platform is never asked about a path that would be
   // dropped anyway.
-  if (path.size() >= kPathSlotSize) return false;
+  if (!FitsPathSlot(path)) return false;
   return BusAllowsProbe(os.BusOf(path), allow_1394);
 }
 
